The eight-entry pass in the packed Shell sort writes every vector step twice, once for the A register and once for the B register. Each value exists as two variables, and offsets such as `+ 4` are repeated by hand, so a slip in one half would be easy to miss. The comment in the loop speaks of `cur`, yet the code has only `curA` and `curB`. Please make the pass read as one sequence of steps on eight entries. The sorted output, the moves made and the interface must stay exactly as they are.

The vector pass handles eight consecutive entries per iteration, but an AVX2 register holds only four 64-bit values. The present code deals with this by spelling out both halves wherever it does anything: `takenA` and `takenB`, `probeA` and `probeB`, `prevA` and `prevB`, `movingA` and `movingB`, `curA` and `curB`, `nextA` and `nextB`, `goesOnA` and `goesOnB`. The algorithm has seven values, and the reader has to follow fourteen variables.

The real cost is that nothing ties the two halves together. A line that blends `curB` with `prevA`, or a load that lacks its `+ 4`, would compile without complaint and go wrong only for entries in one half. The comment above the inner loop already describes the code at the right level, since it talks about `cur` as one thing. I want the code to match that comment.

The cause is that `Load`, `Store` and `Below` work on one `__m256i` each, so the caller has to do the pairing. I will move the pairing into the helpers. A small struct `Lanes` holds two registers, `lo` for the first four entries and `hi` for the next four, and `Load`, `Store` and `Below` take or return it. The `+ 4` for entries then appears only in `Load` and `Store`. Three more operations recur on both halves: the blend, the conjunction of masks, and the test whether any lane is set. They become `Blend`, `And` and `AnyLane`. The probe is computed once per group, so I leave it as a two-part initialiser instead of giving it a helper.

I considered a compiler vector type of 64 bytes, which would remove the struct altogether. That leaves it to the compiler to split each operation into AVX2 halves, and the unsigned comparison and the byte blend here are chosen deliberately as intrinsics. A loop over two halves inside the pass is another option, but it would add an index to every line and obscure the stepping. The struct keeps the same arithmetic, comparison and blend intrinsics and changes only how their operands are named.

The helpers need some care because they are compiled with a per-function target. Each new one carries `QUILTA_AVX2`, like the existing ones, so that it can be inlined into the pass. I also avoid lambdas, which would not reliably take on that target. `Lanes` arguments go by const reference, because passing a 64-byte, over-aligned aggregate by value can draw ABI notes from GCC. The shared constant `sign` is still a single `__m256i`, since both halves use the same value.

The branch for `hole < gap` needs one adjustment outside the pass. Today it declares two aligned arrays and fills them with four casted aligned stores, and the mask array is `int64_t` because `FinishLanes` asks for that. With `Store` writing eight values through a `uint64_t` pointer, two calls are enough if `FinishLanes` takes its mask as `const uint64_t*`. The function only tests `moving[k]` for zero, so an all-ones mask means the same thing in either type. `Store` uses unaligned stores, so the arrays no longer need `alignas(32)`.

Take 26 entries, a gap of 13 and a shift of 8, so that `low` is 0xFF. The first group starts at index 13. Suppose index 18 holds 0x0212, index 5 holds 0x0305, and the other seven lanes do not move. Today lane 5 is the second lane of `takenB`. Its probe is 0x02FF, which is below 0x0305, so `movingB` is set there and 0x0305 is stored at index 18. The hole then drops to 0, which is below the gap, and `FinishLanes` receives 0x0212 with a nonzero mask at position 5. With the new code the same lane sits in `taken.hi` and `moving.hi`, the same store happens, and the two arrays again hold 0x0212 and a nonzero mask at position 5.

Ties behave the same way too. If index 18 holds 0x0312 instead, the probe is 0x03FF, which is not below 0x0305, so the lane stays put. When no lane of the group moves, the present code finds `any` to be zero and continues. The new code continues because `AnyLane(moving)` is false.

The order of memory accesses inside a step also has to survive. The entries a gap below are loaded before anything is written at the hole's row, and with a gap of at least eight the two rows do not overlap. The blend into `cur` still uses the old `moving`, and `moving` and `prev` are replaced only at the end of the step, so a lane that stops still gets its own entry.

No new behaviour needs a test. The existing test calls `ShellSortPacked` both with the default and with `eightLanes` false, and comparing those two results is the right check for this change. It should include sizes large enough to use a gap of at least eight, equal keys, and entries that move in the second four lanes of a group, since those are what a mistake in `hi` would disturb. On a processor without AVX2 both calls take the scalar route, so the comparison means something only where AVX2 is present.

@@ -32,7 +32,7 @@
 // Finishes, one by one, the entries of lanes still moving when their hole came within one gap of
 // the start: lane k's hole is at hole + k.
 void FinishLanes(uint64_t* a, size_t gap, uint64_t low, size_t hole, const uint64_t* taken,
-                 const int64_t* moving) {
+                 const uint64_t* moving) {
   for (size_t k = 0; k < 8; ++k) {
     if (!moving[k]) continue;
     size_t j = hole + k;
@@ -47,15 +47,35 @@
 
 #define QUILTA_AVX2 __attribute__((target("avx2")))
 
-QUILTA_AVX2 inline __m256i Load(const uint64_t* at) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// Eight consecutive entries, or a mask over them, as two registers of four.
+struct Lanes {
+  __m256i lo, hi;
+};
+
+QUILTA_AVX2 inline Lanes Load(const uint64_t* at) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4))};
 }
-QUILTA_AVX2 inline void Store(uint64_t* at, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+QUILTA_AVX2 inline void Store(uint64_t* at, const Lanes& v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v.lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4), v.hi);
 }
 // Lanes where probe < other, unsigned: both sides have their top bit flipped (the probe already).
-QUILTA_AVX2 inline __m256i Below(__m256i flippedProbe, __m256i other, __m256i sign) {
-  return _mm256_cmpgt_epi64(_mm256_xor_si256(other, sign), flippedProbe);
+QUILTA_AVX2 inline Lanes Below(const Lanes& flippedProbe, const Lanes& other, __m256i sign) {
+  return {_mm256_cmpgt_epi64(_mm256_xor_si256(other.lo, sign), flippedProbe.lo),
+          _mm256_cmpgt_epi64(_mm256_xor_si256(other.hi, sign), flippedProbe.hi)};
+}
+// `set` in the lanes of the mask, `clear` in the others.
+QUILTA_AVX2 inline Lanes Blend(const Lanes& clear, const Lanes& set, const Lanes& mask) {
+  return {_mm256_blendv_epi8(clear.lo, set.lo, mask.lo),
+          _mm256_blendv_epi8(clear.hi, set.hi, mask.hi)};
+}
+QUILTA_AVX2 inline Lanes And(const Lanes& a, const Lanes& b) {
+  return {_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi)};
+}
+QUILTA_AVX2 inline bool AnyLane(const Lanes& mask) {
+  const __m256i any = _mm256_or_si256(mask.lo, mask.hi);
+  return !_mm256_testz_si256(any, any);
 }
 
 // One gap's pass, eight consecutive entries at a time. With a gap of at least eight they lie in
@@ -68,46 +88,37 @@
   const __m256i lowBits = _mm256_set1_epi64x(static_cast<int64_t>(low));
   size_t i = gap;
   for (; i + 8 <= n; i += 8) {
-    __m256i takenA = Load(a + i), takenB = Load(a + i + 4);
-    __m256i probeA = _mm256_xor_si256(_mm256_or_si256(takenA, lowBits), sign);
-    __m256i probeB = _mm256_xor_si256(_mm256_or_si256(takenB, lowBits), sign);
-    __m256i prevA = Load(a + i - gap), prevB = Load(a + i - gap + 4);
-    __m256i movingA = Below(probeA, prevA, sign), movingB = Below(probeB, prevB, sign);
-    __m256i any = _mm256_or_si256(movingA, movingB);
-    if (_mm256_testz_si256(any, any)) continue;
+    const Lanes taken = Load(a + i);
+    const Lanes probe = {_mm256_xor_si256(_mm256_or_si256(taken.lo, lowBits), sign),
+                         _mm256_xor_si256(_mm256_or_si256(taken.hi, lowBits), sign)};
+    Lanes prev = Load(a + i - gap);
+    Lanes moving = Below(probe, prev, sign);
+    if (!AnyLane(moving)) continue;
     // Each step fills the holes of moving lanes with the entries a gap below; `cur` is what the
     // other lanes put at the hole's row: their own entry where they stopped just now, else what
     // is there.
     size_t hole = i;
-    __m256i curA = takenA, curB = takenB;
+    Lanes cur = taken;
     for (;;) {
-      Store(a + hole, _mm256_blendv_epi8(curA, prevA, movingA));
-      Store(a + hole + 4, _mm256_blendv_epi8(curB, prevB, movingB));
+      Store(a + hole, Blend(cur, prev, moving));
       hole -= gap;
       if (hole < gap) {
-        alignas(32) uint64_t taken[8];
-        alignas(32) int64_t moving[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(taken), takenA);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(taken + 4), takenB);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(moving), movingA);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(moving + 4), movingB);
-        FinishLanes(a, gap, low, hole, taken, moving);
+        uint64_t takenAt[8], movingAt[8];
+        Store(takenAt, taken);
+        Store(movingAt, moving);
+        FinishLanes(a, gap, low, hole, takenAt, movingAt);
         break;
       }
-      __m256i nextA = Load(a + hole - gap), nextB = Load(a + hole - gap + 4);
-      __m256i goesOnA = _mm256_and_si256(movingA, Below(probeA, nextA, sign));
-      __m256i goesOnB = _mm256_and_si256(movingB, Below(probeB, nextB, sign));
+      const Lanes next = Load(a + hole - gap);
+      const Lanes goesOn = And(moving, Below(probe, next, sign));
       // Lanes that stop here take their entry; for lanes going on it is overwritten next step.
-      curA = _mm256_blendv_epi8(Load(a + hole), takenA, movingA);
-      curB = _mm256_blendv_epi8(Load(a + hole + 4), takenB, movingB);
-      __m256i goesOn = _mm256_or_si256(goesOnA, goesOnB);
-      if (_mm256_testz_si256(goesOn, goesOn)) {
-        Store(a + hole, curA);
-        Store(a + hole + 4, curB);
+      cur = Blend(Load(a + hole), taken, moving);
+      if (!AnyLane(goesOn)) {
+        Store(a + hole, cur);
         break;
       }
-      movingA = goesOnA, movingB = goesOnB;
-      prevA = nextA, prevB = nextB;
+      moving = goesOn;
+      prev = next;
     }
   }
   ScalarPass(a, n, gap, low, i);
